Most of the headless runner tests start tavrin with whatever environment the caller happens to have. An exported TAVRIN_ASSETS or a personal settings file can therefore supply a different asset folder and change what a test sees; one test alone guards against this. Every tavrin run in these tests should be shielded from both, so that results do not depend on who runs the suite or where.

The free function `runTavrin` builds its command line from `TAVRIN_BINARY_DIR`, `/tavrin` and the arguments, and nothing else. The child process therefore inherits the caller's TAVRIN_ASSETS and finds the user's own settings folder. FindsTheBuiltAssetsBesideTheProgram already knows this is a problem: it bypasses `runTavrin`, calls `tv::test::runProgram` directly and spells out `env -u TAVRIN_ASSETS XDG_CONFIG_HOME=` with the fixture's temporary folder. A test that goes through `runTavrin` gets no such protection, so a developer with a private asset folder could see a failure, or a pass, that says nothing about the build.

Take a shell where TAVRIN_ASSETS is exported as `/tmp/other`, and the call `runTavrin("--help")`. At present the command is the binary path followed by `--help`, and the program starts with `/tmp/other` in its environment. With the shielding in the helper, and a fixture folder of, say, `/tmp/t1`, the command becomes `env -u TAVRIN_ASSETS XDG_CONFIG_HOME=/tmp/t1`, then the same binary path and `--help`. The program sees neither the variable nor the user's settings. For the asset test the resulting command has the same prefix and arguments as the one it assembles by hand today, so its meaning stays put.

The shielding needs a temporary folder, and the fixture already owns one in `dir`. That is why I make `runTavrin` a protected member of `HeadlessRunner` instead of leaving it a free function with an extra folder parameter. Calls written inside a `TEST_F` body of this fixture resolve to the member without any change at the call site. I could instead clear the variables once in the test process, but that would alter state shared with other tests in the same binary, while `env` touches just the child. Copying the prefix into each test would work too, but the next test written would probably forget it.

Explicit options matter here. A test that passes `--assets` still does so, because the arguments are appended unchanged, and the option presumably takes precedence over the environment anyway. The settings folder is the same directory that holds the script and the save. The asset test already runs with that arrangement, so I see no new clash in giving it to the other runs. The member can be `const`, since `TempDir::path()` is const and running the program does not modify the fixture object.

The asset test can then use the common helper and keep both of its expectations: a zero status, and no "not among the assets" in the output. Its comment has to say where the isolation now comes from, while the explanation of `env -u` moves to the helper. No separate test seems necessary. The useful check is to run the suite once with TAVRIN_ASSETS pointing at an empty folder and confirm that the outcome matches a run without it.

@@ -16,12 +16,16 @@
 
 using tv::test::ProgramRun;
 
-ProgramRun runTavrin(const std::string &arguments) {
-  return tv::test::runProgram(std::string(TAVRIN_BINARY_DIR) + "/tavrin " + arguments);
-}
-
 class HeadlessRunner : public ::testing::Test {
 protected:
+  // Runs tavrin shielded from the caller: env -u takes TAVRIN_ASSETS out of the environment, and the
+  // settings folder is pointed at the temporary one, so neither the caller's variable nor the user's
+  // own settings can supply the asset folder. A test that wants a certain folder passes --assets.
+  ProgramRun runTavrin(const std::string &arguments) const {
+    return tv::test::runProgram("env -u TAVRIN_ASSETS XDG_CONFIG_HOME=" + dir.path() +
+                                " " TAVRIN_BINARY_DIR "/tavrin " + arguments);
+  }
+
   // Writes the script and returns its path. The file name is fixed, so a second call in the same
   // test replaces the first script.
   std::string script(const std::string &text) {
@@ -78,12 +82,10 @@
 
 // As the README has it: no --assets, no environment, a settings file of no help.
 TEST_F(HeadlessRunner, FindsTheBuiltAssetsBesideTheProgram) {
-  // env -u takes TAVRIN_ASSETS out of the environment, and the settings folder is pointed at the
-  // temporary one, so neither the caller's variable nor the user's own settings can supply the
-  // asset folder.
-  ProgramRun run = tv::test::runProgram("env -u TAVRIN_ASSETS XDG_CONFIG_HOME=" + dir.path() + " " +
-                                        TAVRIN_BINARY_DIR "/tavrin --headless --stage 2:3 --seed 5 " +
-                                        saveDir() + " --script " + script("dump board\nquit\n"));
+  // runTavrin keeps out the caller's variable and settings, and no --assets is passed here, so the
+  // program has to find the folder by itself.
+  ProgramRun run = runTavrin("--headless --stage 2:3 --seed 5 " + saveDir() + " --script " +
+                             script("dump board\nquit\n"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("not among the assets"), std::string::npos) << run.output;
 }
